SetRenderQueueAll breaks up materials that renderers of the same tree share. When two or more renderers under ts draw with one material, the call leaves each with a separate one, even if nothing outside the tree holds it. A later colour or texture change through one renderer then no longer reaches the others, and copies are made needlessly. Renderers of the tree that share a material before the call should still share one afterwards, with its queue moved exactly once. A material that is also held outside the tree must keep its own queue, as today.

SetRenderQueueAll moves an object and everything below it to another render queue. For each MeshRenderer it looks at the use_count of the material's shared_ptr. If the count is greater than 1, it gives that renderer a fresh copy and then calls SetMaterialRenderQueue on whatever the renderer now holds. Afterwards it recurses into the children with the same queue.

The comment in that loop states the intent: a material that others hold too is copied first, so moving this object never moves theirs. The condition does not express that. A use_count above 1 says that there is more than one holder, but not whether the other holder is an outsider or simply the next renderer of the same tree. The code treats both cases as "others".

The cause is that the decision is made one renderer at a time. While the recursion stands on one renderer, it has no idea how many of the remaining holders it will reach later in the same call. The question can only be answered for the tree as a whole, once its renderers are known.

Take a parent and a child whose renderers share one material at queue 3005, with no other holder, and a call with queue 3500. Today the parent sees a use_count of 2, gets a copy, and the copy goes to 3502, because the offset of 2 from the base 3003 is kept. The child then sees a use_count of 1, and the original itself goes to 3502. Both queues are right, but one material has become two.

Nothing on the screen changes at that moment, which makes the fault easy to miss. It shows later, when something sets a colour or a texture through the parent's GetMaterial and expects the child to follow, as it did before the call. Which renderer keeps the original also depends only on tree order: it is the last one visited. The actions and enemies call this function on effects, placing them two below the body's queue, and an effect built from several pieces with a common material is probably an ordinary case.

The fix is to gather first and decide afterwards. I walk the tree once with CollectTreeMaterials and build a list of sTreeMaterial entries, each naming one material and the renderers of the tree that hold it. The question for an entry is then exact: the material is held outside the tree when its use_count is greater than the number of renderers in that entry. Each MeshRenderer keeps its material in a single shared_ptr, so one renderer accounts for one holder.

If there is no outside holder, the material is moved in place and stays shared. If there is one, I make a single copy, hand it to all renderers of the entry, and move the copy. The outsider keeps the original with its queue untouched, which is the guarantee the existing comment gives and the one I must not weaken.

With the first example, the entry has two renderers and the use_count is 2, so no copy is made and the one material goes from 3005 to 3502. If a renderer elsewhere holds the same material, the use_count is 3 against two renderers in the entry. Today that case makes two copies, one for the parent and one for the child. With the new logic it makes one copy at 3502 that both use, and the outside renderer still has the original at 3005.

A smaller change would be to keep the recursion and loosen the condition, but that goes wrong in a way worth spelling out. If the shared material were moved in place at each renderer, it would be moved twice. The second move would start from 3502, take 499 as the offset from 3003, and end at 3999. Moving each material exactly once is therefore part of the fix, and one entry per material gives me that directly.

I also considered remembering a map from each original to its copy during the recursion. That would restore sharing when an outsider exists, but it would still copy materials that belong to the tree alone, since the outsider question would remain unanswered. Collecting the renderers answers both at once. The list is searched linearly, which I find acceptable because a tree rarely has many distinct materials, and it needs no hashing.

The list holds a raw Material pointer rather than a shared_ptr, and this is deliberate. A shared_ptr in the list would itself be a holder and would raise the use_count by one, so each material would look as if an outsider held it. The raw pointer is safe because the renderers still hold the material while the list is built, and an entry's material is replaced only when some outside holder keeps it alive.

A few edge cases need care. Renderers without a material are skipped, as they are now. Two renderers on the same object are grouped just like renderers on different objects. GetComponents leaves out a component whose destruction has been requested, so such a renderer counts as an outside holder. That errs on the safe side: the tree gets one copy and the dying renderer keeps what it had. A null ts still returns at once.

Callers can notice one thing: after the call, renderers of one tree may hold the same Material object where they held separate ones before. Code that recolours a single piece after moving the tree, and relied on the accidental separation, would now affect its siblings too. I think that is the correct reading, since those pieces already shared the material before the call, but it is worth checking the places that touch materials after moving a tree. The signature and the resulting queues stay the same.

A test should give a parent and a child one material at 3005, drop the test's own reference, call with 3500, and check that both renderers return the same pointer with queue 3502. A second test should add a renderer outside the tree and check that it still holds the original at 3005 while the tree's two share one other material at 3502. A third should put a second, unrelated material in the tree, to show that distinct materials stay distinct and keep their own offsets.

@@ -7,7 +7,9 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lib
 {
@@ -23,6 +25,14 @@
 constexpr int QUEUE_BASE_LOW = 3003;
 constexpr int QUEUE_BASE_HIGH = 3900;
 
+// One material drawn within a tree, with the renderers of that tree that hold it.
+struct sTreeMaterial
+{
+    // Not a shared_ptr: that would count as one more holder of the material.
+    engine::Material* m_Material = nullptr;
+    std::vector<engine::MeshRenderer*> m_Renderers;
+};
+
 // Calls fn(position in text, code unit) for each code unit of line lineNo; nothing for a line
 // that does not exist.
 template <class Fn>
@@ -42,6 +52,33 @@
         if (line == lineNo)
             fn(i, text[i]);
     }
+}
+
+// Adds the renderers of ts and its descendants to list, one entry per material; renderers without
+// a material are left out.
+void CollectTreeMaterials(engine::Transform* ts, std::vector<sTreeMaterial>& list)
+{
+    for (engine::MeshRenderer* renderer : ts->GetGameObject()->GetComponents<engine::MeshRenderer>())
+    {
+        engine::Material* mat = renderer->GetMaterial().get();
+        if (!mat)
+            continue;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [mat](const sTreeMaterial& entry) { return entry.m_Material == mat; });
+        if (it == list.end())
+            it = list.insert(it, sTreeMaterial{mat, {}});
+        it->m_Renderers.push_back(renderer);
+    }
+    for (engine::Transform* child : ts->GetChildren())
+        CollectTreeMaterials(child, list);
+}
+
+// True when something besides the entry's own renderers holds its material: each renderer is
+// exactly one holder, so any further one is outside the tree.
+bool IsHeldOutsideTree(const sTreeMaterial& entry)
+{
+    const long holders = entry.m_Renderers.front()->GetMaterial().use_count();
+    return holders > static_cast<long>(entry.m_Renderers.size());
 }
 
 } // namespace
@@ -174,19 +211,25 @@
 {
     if (!ts)
         return;
-    for (engine::MeshRenderer* renderer : ts->GetGameObject()->GetComponents<engine::MeshRenderer>())
-    {
-        const std::shared_ptr<engine::Material>& shared = renderer->GetMaterial();
-        if (!shared)
-            continue;
-        // The object's own material: one that others hold too is copied first, so moving this
-        // object never moves theirs.
-        if (shared.use_count() > 1)
-            renderer->SetMaterial(std::make_shared<engine::Material>(*shared));
-        SetMaterialRenderQueue(renderer->GetMaterial().get(), queue);
-    }
-    for (engine::Transform* child : ts->GetChildren())
-        SetRenderQueueAll(child, queue);
+    // The whole tree is gathered before anything moves: only then can a holder inside the tree be
+    // told from one outside it.
+    std::vector<sTreeMaterial> materials;
+    CollectTreeMaterials(ts, materials);
+    for (const sTreeMaterial& entry : materials)
+    {
+        engine::Material* mat = entry.m_Material;
+        // The tree's own material: one that others hold too is copied first, so moving this tree
+        // never moves theirs. The tree's renderers get the same copy and go on sharing it.
+        if (IsHeldOutsideTree(entry))
+        {
+            const std::shared_ptr<engine::Material> own = std::make_shared<engine::Material>(*mat);
+            for (engine::MeshRenderer* renderer : entry.m_Renderers)
+                renderer->SetMaterial(own);
+            mat = own.get(); // the renderers keep it alive from here on
+        }
+        // Once per material, not per renderer: a second move would add the offset again.
+        SetMaterialRenderQueue(mat, queue);
+    }
 }
 
 } // namespace lib
